While the scene editor plays a scene, the steps table selects the playing row and the clock runs, but nothing shows how far that row has got. With long waits, or an effect whose many steps share one row, the operator cannot tell whether the next row is about to come. Show the progress of the playing row in the steps table itself, in time with the clock. For an effect, it should run once across the whole row. It should turn red with the clock when edit output is off, and disappear when play ends.

During play the steps table gives one piece of information, which row is playing. ShowPlayingStep blocks the table's signals and calls setCurrentCell(row, 0), and that is all the table learns. The clock follows the scene's rounded position, which is a position in the whole cycle. To find out how much of the current row is left, the operator has to add up fades and waits in his head and compare the sum with a running clock.

Effect rows make this worse. CScene shows a run of consecutive steps generated from one effect as one row, so the current cell stays where it is while many steps go by. For as long as the effect lasts, the table looks the same at its first step as at its last.

The scene already carries what is needed. m_stepStart and m_stepEnd are the cycle positions where the current step's fade begins and its wait ends, and m_roundedPosition is the cycle position the clock shows. The share of the step that is done is therefore the rounded position minus the start, divided by the end minus the start. I take m_roundedPosition rather than m_stepTime so that the bar and the clock are driven by the same number and cannot drift apart.

For a row of several steps I also need the current step's place in the row. RowToStepIndex gives the row's first step, and for row + 1 it gives the first step after the row, or -1 at the end of the table, where the number of steps in the scene takes its place. CurrentStepIndex minus the first index is the number of steps already played. The share of the row is that number plus the current step's share, divided by the number of steps in the row. This counts steps, not milliseconds, so the bar moves evenly only when the effect's steps last equally long, which is probably the usual case for generated steps.

Take a hand-made step that runs from 1000 to 3000 ms, with the rounded position at 1480. Today the row is selected and the clock stands at 1480 ms, and nothing in the table relates the two. With the bar, 480 of 2000 ms gives 0.24, so in a table 400 pixels wide 96 pixels are filled.

Now take an effect row of ten steps of 200 ms each, with the fourth one playing from 1600 to 1800 ms and the rounded position at 1720. Today the row looks exactly as it did three steps earlier. With the bar, the step's share is 0.6, the row's share is (3 + 0.6) / 10 = 0.36, and 144 of 400 pixels are filled. Filling the bar anew for each of these steps would make it flash five times a second and tell the operator nothing about the row.

I considered drawing the progress with an item delegate or with a gradient in the cell backgrounds. The fade and wait columns already have delegates of their own, and backgrounds would have to be written into the items and restored afterwards. A small child widget of the table's viewport leaves the items, the selection and the delegates alone. It needs no signals or slots, so it can be a plain local class, CPlayBar, next to the shared blink state. Mouse events pass through it.

The editor needs no new member for the widget. The bar belongs to the viewport and is found there by object name, so each editor has its own and it is destroyed with the table. It is made when play first needs it, and an editor that never plays never has one. Find gives null in that case, and Of creates the bar.

The row lookups probably walk the scene's list of steps, and a table may hold very many. I do not want to repeat them on every tick, so Follow stores the row, the number of steps before the current one and the number of steps in the row. Advance compares the scene's current step with the stored pointer and calls Follow only when they differ. The pointer is compared and never dereferenced. ShowPlayingStep already knows the row and calls Follow directly. Between step changes a tick costs a little arithmetic, a setGeometry call and a repaint when the filled width or the colour has changed.

The place of the bar is computed on every advance, because setCurrentCell may scroll the table and the row's position in the viewport then changes. The bar is as wide as the columns or the viewport, whichever is narrower, so it does not run into empty space on the right. If the row is scrolled out of sight, the viewport clips the bar.

The colour comes from the clock's pen. UpdateDmxButton makes that pen red when edit output is off and grey when it is on, and a second pair of colours here could come to disagree with it. The output button probably stays usable during play, so UpdateDmxButton also advances the bar when a scene is playing. It does so after SetStepNumbersStyle, since that function may touch the row heights and the bar sits at the foot of a row.

Several values need care at the edges. A step of no length would divide by zero, so its share counts as 0. The position is rounded down to a multiple of 40 ms and can therefore lie just before the start of the step, while the last step can stay on a little past its end; the share is bounded to 0 and 1 for both. When the current step is null or not one of the scene's steps, StepToRow returns -1 and the bar hides.

Ending play has two paths. StopPlay rests the bar as soon as m_playing is false, before the page is asked to stop the scene. StopPlay returns early without a scene, though, and deleting the edited scene probably ends play without going through it. Tick therefore also rests the bar whenever no scene is playing. Rest clears the stored step as well, so a later step that happens to get the same address is not mistaken for the old one.

A test should start play, set the step bounds and the rounded position, call Tick, and grab the table's viewport to check the filled width at the foot of the row. It should do this for a hand-made row and for an effect row past its first step, check the red colour with edit output off, and check that the bar is hidden after Play stops the scene. The current cell and the clock should be checked too, as neither may change. The bar only reads the scene, so the playback itself is not affected.

@@ -4,7 +4,8 @@
  * have the page start or stop the scene. Record runs the recording dialog modally and then pastes
  * the project's recorded scene into the edited one as an undoable step command. Tick blinks the
  * DMX icon while edit output is off and moves the clock to the playing scene's position or to the
- * recording's.
+ * recording's. While a scene plays, a thin bar along the foot of the playing row shows how far the
+ * row has got; it moves with the clock and takes the clock's colour.
  */
 #include "editors/EditSceneWnd.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/TimeWidget.h"
 
 #include <QHeaderView>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -35,6 +37,121 @@
 // Shared by every editor, as the blinking is the program's one signal that
 // edited levels do not reach the output.
 CDmxBlink g_blink;
+
+// Pixels the play bar takes at the foot of the playing row.
+constexpr int kPlayBarHeight = 3;
+const QString kPlayBarName = QStringLiteral("ScenePlayBar");
+
+// Shows in a steps table how far the playing row has got. It lies over the
+// table's viewport, which owns it, and leaves the items as they are.
+class CPlayBar : public QWidget
+{
+public:
+    // The table's bar; null when it never played.
+    static CPlayBar* Find(const QTableWidget& table);
+    // The table's bar, made when there is none yet.
+    static CPlayBar& Of(QTableWidget& table);
+
+    // Takes up the scene's current step, which `row` holds.
+    void Follow(const CScene& scene, int row);
+    // Moves the bar to the scene's position.
+    void Advance(const CScene& scene, const QColor& color);
+    // Nothing plays any more: the bar hides and forgets its step.
+    void Rest();
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    explicit CPlayBar(QTableWidget& table);
+
+    QTableWidget& m_table;
+    const CSceneStep* m_step = nullptr; // only compared, never read
+    int m_row = -1;
+    int m_stepsBefore = 0; // steps of the row played before the current one
+    int m_stepCount = 1;   // steps of the row: more than one for an effect
+    int m_filled = 0;      // pixels
+    QColor m_color;
+};
+
+CPlayBar::CPlayBar(QTableWidget& table)
+    : QWidget(table.viewport())
+    , m_table(table)
+{
+    setObjectName(kPlayBarName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+CPlayBar* CPlayBar::Find(const QTableWidget& table)
+{
+    return static_cast<CPlayBar*>(
+        table.viewport()->findChild<QWidget*>(kPlayBarName, Qt::FindDirectChildrenOnly));
+}
+
+CPlayBar& CPlayBar::Of(QTableWidget& table)
+{
+    CPlayBar* bar = Find(table);
+    return bar ? *bar : *new CPlayBar(table);
+}
+
+void CPlayBar::Follow(const CScene& scene, int row)
+{
+    m_step = scene.m_currentStep;
+    m_row = row;
+    if (row < 0)
+        return;
+    const int first = scene.RowToStepIndex(row);
+    const int next = scene.RowToStepIndex(row + 1);
+    const int end = next < 0 ? int(scene.m_steps.size()) : next;
+    m_stepCount = qMax(1, end - first);
+    m_stepsBefore = qMax(0, scene.CurrentStepIndex() - first);
+}
+
+void CPlayBar::Advance(const CScene& scene, const QColor& color)
+{
+    // The row is looked up only when the step changed, as a scene may have very many steps.
+    if (scene.m_currentStep != m_step)
+        Follow(scene, scene.StepToRow(scene.m_currentStep));
+    if (m_row < 0) {
+        hide();
+        return;
+    }
+    // The rounded position may lie a little before the step's start or past its end.
+    const int length = scene.m_stepEnd - scene.m_stepStart;
+    const int done = scene.m_roundedPosition - scene.m_stepStart;
+    const double stepShare = length > 0 ? qBound(0.0, double(done) / length, 1.0) : 0.0;
+    const double rowShare = qMin(1.0, (m_stepsBefore + stepShare) / m_stepCount);
+
+    // Placed anew each time, as the table scrolls to the playing row.
+    const int barWidth = qMin(m_table.viewport()->width(), m_table.horizontalHeader()->length());
+    const int foot = m_table.rowViewportPosition(m_row) + m_table.rowHeight(m_row);
+    setGeometry(0, foot - kPlayBarHeight, barWidth, kPlayBarHeight);
+    const int filled = qRound(rowShare * barWidth);
+    if (filled != m_filled || color != m_color) {
+        m_filled = filled;
+        m_color = color;
+        update();
+    }
+    show();
+}
+
+void CPlayBar::Rest()
+{
+    m_step = nullptr;
+    m_row = -1;
+    hide();
+}
+
+void CPlayBar::paintEvent(QPaintEvent* event)
+{
+    Q_UNUSED(event);
+    QPainter painter(this);
+    // The part still to come is a faint track in the same colour.
+    QColor track = m_color;
+    track.setAlpha(60);
+    painter.fillRect(rect(), track);
+    painter.fillRect(0, 0, m_filled, height(), m_color);
+}
 
 } // namespace
 
@@ -87,6 +204,8 @@
     if (!m_scene)
         return;
     m_playing = false;
+    if (CPlayBar* bar = CPlayBar::Find(*m_steps))
+        bar->Rest();
     if (stop && m_page)
         m_page->StopScene(m_scene, false, false, true, true);
     SetTableEditable(true);
@@ -111,6 +230,9 @@
         return;
     QSignalBlocker block(m_steps);
     m_steps->setCurrentCell(row, 0);
+    CPlayBar& bar = CPlayBar::Of(*m_steps);
+    bar.Follow(*m_scene, row);
+    bar.Advance(*m_scene, m_clock->PenColor());
 }
 
 void CEditSceneWnd::Record()
@@ -179,6 +301,9 @@
     SetToolIcon(ToolDmx, on ? QStringLiteral("XLR.png") : QStringLiteral("XLR_Cross.png"));
     m_clock->SetPenColor(on ? QColor(80, 80, 80) : QColor(255, 0, 0));
     SetStepNumbersStyle(on ? kBlackHeader : kRedHeader);
+    // The play bar takes the clock's new colour at once.
+    if (m_playing && m_scene)
+        CPlayBar::Of(*m_steps).Advance(*m_scene, m_clock->PenColor());
 }
 
 void CEditSceneWnd::SetStepNumbersStyle(const QString& sheet)
@@ -205,6 +330,12 @@
     // a change.
     if (!ShowHost().SendEditDmxOption() && g_blink.Advance(elapsedMs))
         SetToolIcon(ToolDmx, g_blink.IconName());
+    // The play bar moves with the clock. It is also put to rest here, for play that ended without
+    // StopPlay.
+    if (m_playing && m_scene)
+        CPlayBar::Of(*m_steps).Advance(*m_scene, m_clock->PenColor());
+    else if (CPlayBar* bar = CPlayBar::Find(*m_steps))
+        bar->Rest();
     // While playing, the clock follows the scene's rounded position; otherwise, with the record
     // dialog open, its clock shows the recorded scene's position during playback, or the time
     // recorded so far.
